When a transaction is made from a command and the options do not describe one of its frame objects, the error gives only a kind number. It does not say which command is at fault, which object of the frame, or whether it was the query or the response. It also stops at the first problem, so a command with several is repaired one attempt at a time.

The error should name the command and list the frame objects that cannot be made, from both sides where a pair is inserted. Very long lists may end in a count. Where the kind has a name, errors about an undescribed kind should show it, also for a single frame object. Error number 91 stays.

BuildFrameObject raises error 91 when KindName gives an empty name or FindOptionFolder finds no folder. Its text is "The options describe no frame object of kind " followed by the number. For someone who inserts a single frame object that is nearly enough, because they have just chosen the kind. For someone who inserts a transaction from a command it is not, because they chose a command and the number means nothing to them.

The frames of a command come from the protocol's command files, a standard one and the user's own. A wrong kind number in such a file, or an options document without the folder of a valid kind, both end in this one text. The user then has to search every command for the number, and has no hint which of the two causes applies.

The second weakness is that the build stops at the first object it cannot make. BuildTransactionFromCommand takes one frame and goes through its entries one after another, and AddTransactionsFromCommand builds the first side of a pair before the second. A response with a broken entry therefore stays unnoticed until the query has been repaired. Each repair reveals at most one more problem.

There is a side effect too. BuildTransactionFromCommand appends the Transaction element to into before the loop over frame->Count(), so a raise from inside that loop leaves a partly made transaction there. AddTransactionsFromCommand builds into s.holder, which is thrown away, so the configuration does not suffer. Still, a builder that appends only when it can finish is easier to rely on, and it fits the rule BuildFrameObject already follows by checking before newElement.

I could catch the error in BuildTransactionFromCommand and raise it again with the command's name added. That is short, but it still reports one object at a time, and it would also catch errors that have nothing to do with a missing description. Checking the frame before anything is built solves both problems. The check only needs the kind number of each entry and the options, so it costs little and changes nothing.

So requireFrameObjects goes through the frames it is asked about, collects every entry whose kind has no options folder, and raises once if there are any. BuildTransactionFromCommand calls it for its own instance before it appends the Transaction element. For a pair, AddTransactionsFromCommand calls it first with both instances, because by the time the first side is being built it is too late to speak of the second. The per-side check then runs again inside each build. That repeats a small lookup, and I accept it because BuildTransactionFromCommand is declared in the header and has to be safe when called alone.

The test for a usable kind must be the same in the check and in BuildFrameObject, otherwise a frame could pass one and fail the other. I move it into kindFolder, which returns an empty node for a number without a kind name and the result of FindOptionFolder otherwise. BuildFrameObject then needs the single condition !folder, and its comment must no longer speak of two checks. The choice between Response and Query likewise moves into frameOf, so that the frame checked is picked by the same rule as the frame built.

Take a protocol that pairs transactions with the query first, and a command "Read Registers". Object 2 of its query is called "Function" and has kind 40, which has no name in the catalogue. Object 3 of its response is called "Data" and has kind 33, whose folder the options lack. Today the insertion raises 91 with "The options describe no frame object of kind 40". After the command file is corrected, the next attempt raises the same text with 33.

With the check, the first attempt raises 91 with: The options describe no frame object of kind 40 (unknown) for Query object 2 "Function", kind 33 (VariableDataObject) for Response object 3 "Data" in the command "Read Registers". The word "unknown" points to the command's own data, while a kind name in the parentheses points to the options. Both places that need repair are known at once.

The list follows the order of building: the instances as they are passed, and the positions upwards within each. Under scheme 2 the response is built first, so its objects are named first. This also means the new text begins with the words of today's text for the same failure, up to and including the first kind number. Anything that looks for that beginning still finds it, and the error number and the source "Action" do not change.

If the options are wrong altogether, every object of two long frames could be missing, and a message box with dozens of entries helps nobody. I name at most eight and count the rest, so eleven missing objects give eight names followed by "and 3 more". An entry with an empty name is given by side and position only, without a pair of empty quotation marks.

A command index of 0 or less needs care. Query and Response then return a new frame made from the protocol's layout, whereas Name raises the subscript error for such an index. Asking for the name would replace the useful error with a misleading 9, so the text says "in the frame layout" instead. For a pair with such an index, a gap in the second side is now reported before the first side is built, so it can come ahead of an error that building the first side would raise. The insertion fails either way.

A single frame object gains a little as well, since BuildFrameObject uses the same kindText. A missing folder for kind 33 now reads "of kind 33 (VariableDataObject)" instead of "of kind 33". There is no command to name in that case and only one object to report, so nothing more is needed. The fixed beginning of the sentence becomes one constant, kNoFrameObject, so that both errors keep the same wording.

A test should insert a pair whose query and response each hold an undescribed kind, and expect one error 91 that names the command, both sides and both positions, with the configuration and the key unchanged. A second case should run the same command under scheme 2 and expect the response's object first. Nine missing objects should give eight names and "and 1 more", while exactly eight should give no count. Finally, BuildTransactionFromCommand called directly with a broken frame should leave into without children, and a complete command should give the same transaction as today.

@@ -5,8 +5,14 @@
  * functions do the making: frame objects take their properties from the options, and transactions
  * made from a command take their frame from state.Commands. The order matters, because the key is
  * gone once finish has run, and a throw must come before insert to leave the configuration alone.
+ * The frames of a command are checked against the options before anything is built from them, so
+ * that one error tells of all the frame objects that cannot be made.
  */
 #include "plugin/front/ElementInserts.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/XMLFunctions.h"
@@ -32,6 +38,11 @@
 constexpr int32_t kTextBroadcaster = 1133;
 constexpr int32_t kTextMailbox = 1134;
 constexpr const char* kInstanceType = "[InstanceType]";
+// The beginning of every error text about a kind the options do not describe; kindText follows.
+constexpr const char* kNoFrameObject = "The options describe no frame object of ";
+// The most missing frame objects one error text names. The others are only counted, so that the
+// message stays readable when the options do not fit the command at all.
+constexpr size_t kMaxNamedMissing = 8;
 
 int32_t kKindData() {
     return KindID("Data");
@@ -64,6 +75,21 @@
     }
     p.append_attribute("Name").set_value(name.c_str());
     p.append_attribute("Value").set_value(qel::FormatDouble(value).c_str());
+}
+
+// The options folder from which an object of the kind is made; none for a number that is no kind
+// and for a kind the options do not describe.
+pugi::xml_node kindFolder(int32_t kindID, pugi::xml_node options) {
+    const std::string kindName = KindName(kindID);
+    return kindName.empty() ? pugi::xml_node() : FindOptionFolder(kindName, options);
+}
+
+// A kind as the error texts give it: "kind 33 (VariableDataObject)". "unknown" in place of the
+// name tells that the number itself is wrong, not the options.
+std::string kindText(int32_t kindID) {
+    const std::string kindName = KindName(kindID);
+    return "kind " + std::to_string(kindID) + " (" + (kindName.empty() ? "unknown" : kindName) +
+           ")";
 }
 
 // Inserts copies of the built elements before the target (in its parent), as its last children
@@ -127,6 +153,67 @@
     return *state.Commands;
 }
 
+// The frame of one side of a command: instance 2 is the Response, any other value the Query.
+std::shared_ptr<CModbusTransaction> frameOf(CModbusCommands& list, int32_t commandIndex,
+                                            int32_t instance) {
+    return instance == 2 ? list.Response(commandIndex) : list.Query(commandIndex);
+}
+
+// One entry of a command's frame for which the options describe no frame object.
+struct MissingObject {
+    int32_t kindID;
+    int32_t instance;
+    int16_t position; // in the frame, from 1
+    std::string name; // the entry's own name; may be empty
+};
+
+// Names the missing objects in the order given, which is the order a build would meet them in.
+// With an index of 0 or less the frames come from the protocol's layout, and the list has no
+// name for it: asking would raise the subscript error in place of this one.
+std::string missingText(const CModbusCommands& list, int32_t commandIndex,
+                        const std::vector<MissingObject>& missing) {
+    std::string text = kNoFrameObject;
+    for (size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+        const MissingObject& m = missing[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += kindText(m.kindID) + " for " + (m.instance == 2 ? "Response" : "Query") +
+                " object " + std::to_string(m.position);
+        if (!m.name.empty()) {
+            text += " \"" + m.name + "\"";
+        }
+    }
+    if (missing.size() > kMaxNamedMissing) {
+        text += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+    }
+    if (commandIndex > 0) {
+        text += " in the command \"" + list.Name(commandIndex) + "\"";
+    } else {
+        text += " in the frame layout";
+    }
+    return text;
+}
+
+// Raises one object error (91) for all the frame objects of the given sides that cannot be made
+// from the options. The sides are passed in the order in which they are to be built.
+void requireFrameObjects(CModbusCommands& list, int32_t commandIndex,
+                         std::initializer_list<int32_t> instances, pugi::xml_node options) {
+    std::vector<MissingObject> missing;
+    for (const int32_t instance : instances) {
+        const std::shared_ptr<CModbusTransaction> frame = frameOf(list, commandIndex, instance);
+        for (int16_t i = 1; i <= frame->Count(); ++i) {
+            if (!kindFolder(frame->ID(i), options)) {
+                missing.push_back({frame->ID(i), instance, i, frame->Name(i)});
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw qel::AutomationError(qel::rterr::ObjectNotSet, "Action",
+                                   missingText(list, commandIndex, missing));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<pugi::xml_document> CopyDocument(const pugi::xml_document& from) {
@@ -136,16 +223,15 @@
 }
 
 // Gives the new object one Property for each Property definition in the kind's options folder,
-// holding that definition's Default. Both checks come before newElement, so a raise does not leave
-// a half-made object in into.
+// holding that definition's Default. The folder is checked before newElement, so a raise does not
+// leave a half-made object in into.
 pugi::xml_node BuildFrameObject(pugi::xml_node into, int32_t kindID, pugi::xml_node options,
                                 int32_t instanceType) {
     const std::string kindName = KindName(kindID);
-    const pugi::xml_node folder = FindOptionFolder(kindName, options);
-    if (kindName.empty() || !folder) {
+    const pugi::xml_node folder = kindFolder(kindID, options);
+    if (!folder) {
         throw qel::AutomationError(qel::rterr::ObjectNotSet, "Action",
-                                   "The options describe no frame object of kind " +
-                                       std::to_string(kindID));
+                                   kNoFrameObject + kindText(kindID));
     }
     pugi::xml_node object = newElement(into, kindName, kindName);
     // For instance 1, the [Address] of the two data kinds starts 512 above the option's default: a
@@ -175,13 +261,14 @@
 
 // Builds one side of a command: instance 2 takes the Response frame, any other value the Query
 // frame. The frame says which objects to make and in what order, and its values then replace the
-// options' defaults.
+// options' defaults. The whole frame is checked before newElement, so a frame object the options
+// do not describe leaves no half-made transaction in into.
 pugi::xml_node BuildTransactionFromCommand(PluginState& state, pugi::xml_node into,
                                            int32_t commandIndex, int32_t instance,
                                            pugi::xml_node options, bool withBroadcast) {
     CModbusCommands& list = commands(state);
-    const std::shared_ptr<CModbusTransaction> frame =
-        instance == 2 ? list.Response(commandIndex) : list.Query(commandIndex);
+    requireFrameObjects(list, commandIndex, {instance}, options);
+    const std::shared_ptr<CModbusTransaction> frame = frameOf(list, commandIndex, instance);
     pugi::xml_node t = newElement(into, doctype::Transaction, doctype::Transaction);
     addProperty(t, kInstanceType, instance, false);
     for (int16_t i = 1; i <= frame->Count(); ++i) {
@@ -297,6 +384,9 @@
     if (PairsTransactions(state.MessageScheme)) {
         pugi::xml_node folder = newElement(s.holder, doctype::Transactions, doctype::Transactions);
         const int32_t first = state.MessageScheme == 2 ? 2 : 1;
+        // Each build checks its own side only. Checking the pair here first lets one error name
+        // what is missing in both, instead of the second side's part after the first is repaired.
+        requireFrameObjects(commands(state), commandIndex, {first, 3 - first}, options);
         BuildTransactionFromCommand(state, folder, commandIndex, first, options, false);
         BuildTransactionFromCommand(state, folder, commandIndex, 3 - first, options, false);
     } else {
